In the style editor, the "+" button puts the new gradient colour on top of an existing one when no free place is left between the selected colour and its neighbour. Starting from a two-colour gradient, pressing "+" repeatedly does this from the ninth press on. The stacked colours share one spot on the strip and are hard to tell apart or pick. "+" should always give the new colour a place of its own, anywhere on the gradient that still has room. Where there is room beside the selected colour, the new one should go where it goes today.

AddStop picks the ratio for a new stop by averaging the ratios of the selected stop and the next one, or the previous one when the last stop is selected. The average is an integer division, and nothing checks that the result is free. When the two ratios are equal or differ by one, the result is the lower of the two, so the new stop lands exactly on a stop that is already there.

This is easy to reach, because the added stop becomes the selected one and each further press halves the gap to its right. Take stops at 0 and 255 with the first one selected. Successive presses give 127, 191, 223, 239, 247, 251, 253 and 254, which makes ten stops. On the ninth press the pair is 254 and 255, and (254 + 255) / 2 is 254 again. The gradient may hold fifteen stops, so four more presses are accepted, and they all compute 254 too. Six stops end up on one ratio while everything from 1 to 126 stays empty.

Refusing the press when the gap is closed would avoid the stacking, but it would be a poor answer: the button would do nothing although the gradient is below its limit and most of the strip is free. Changing the general rule, for instance always splitting the widest gap, would move stops that are placed sensibly today and would ignore the user's selection. I therefore keep the halfway rule whenever at least one ratio is free between the pair, and look elsewhere only when there is none.

For the fallback I choose the middle of the widest run of free ratios. It needs one pass over the stops, which are kept in ascending order, and it leaves the new marker as much space as possible on both sides. The run before the first stop and the run after the last one count as well, since a gradient need not begin at 0 or end at 255. Without them, two stops at 100 and 101 would have no run to offer at all. Stops that already share a ratio give a run of length -1, which can never win the comparison.

A free ratio always exists when it matters. There are 256 ratios and a gradient holds at most fifteen stops, so some run is longer than zero. AddGradientStop still decides whether another stop is allowed, and AddStop still returns without applying anything when it answers with a negative index. The colour also stays AddGradientStop's business: it takes the colour the gradient has at the ratio, so a stop placed far from the selected one should not alter the drawing until the user recolours it.

With the new rule, the ninth press in the example finds the run from 1 to 126 as the widest and returns 1 + 125 / 2, which is 63. This is also the halfway point between 0 and 127, because I round the middle of a run down just as the average does. The stop at 63 becomes the selected one, so the next presses continue with 95, 111, 119 and 123, and the gradient fills up to fifteen distinct ratios. With stops 0, 100 and 101 and the last one selected, the present code adds a second stop at 100, whereas the new code takes the run from 102 to 255 and returns 178.

The choice of ratio depends only on the stops and the selected index, so I move it out of AddStop into helpers in the unnamed namespace, next to the file's other small conversions. AddStop keeps the work on the panel's state: calling AddGradientStop, selecting the result and passing the change on. The upper end of the ratio range gets a named constant, because the run after the last stop depends on it. The header needs no change.

A test should press "+" thirteen times on a gradient with stops at 0 and 255 and check that the fifteen ratios are all different, and that the first eight presses still give the values above. A second case should select the last of 0, 100 and 101 and expect 178 with that stop selected. A third should select the middle of 0, 100 and 200 and expect 150, which pins down the placement where there is room.

@@ -30,6 +30,8 @@
 
 // Styles keep the line width in twips, twenty to a pixel, while the width field works in pixels.
 constexpr double kMaxWidthPixels = kMaxLineWidth / 20.0;
+// The far end of a gradient: a stop's ratio runs from 0 to this.
+constexpr int32_t kLastRatio = 255;
 // SignBitmap fills its background with this colour and the buttons receive it as their key, so
 // both must use the same value.
 const wxColour kKey(255, 0, 255);
@@ -79,6 +81,39 @@
     // The bitmap has to be released from the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The middle of the longest run of ratios that hold no stop. The runs before the first stop and
+// after the last one count too, since a gradient need not reach either end of the strip.
+int32_t WidestFreeRatio(const std::vector<GradientStop>& stops)
+{
+    int32_t widestStart = 0;
+    int32_t widest = 0;
+    int32_t start = 0;
+    for (size_t i = 0; i <= stops.size(); ++i) {
+        const int32_t end = i < stops.size() ? stops[i].ratio : kLastRatio + 1;
+        // Two stops on one ratio give -1 here, which never wins.
+        if (end - start > widest) {
+            widest = end - start;
+            widestStart = start;
+        }
+        start = end + 1;
+    }
+    // Rounded down like the halfway point below: 1 to 126 gives 63.
+    return widestStart + (widest - 1) / 2;
+}
+
+// Where a new stop goes: halfway between the selected stop and the next (or the previous one).
+// With ratios 0, 100 and 200, both the middle and the last stop give 150.
+int32_t NewStopRatio(const std::vector<GradientStop>& stops, size_t selected)
+{
+    const size_t next = selected + 1 < stops.size() ? selected + 1 : selected;
+    const size_t previous = next == selected && selected > 0 ? selected - 1 : selected;
+    const int32_t low = stops[previous].ratio;
+    const int32_t high = stops[next].ratio;
+    // Ratios that touch, such as 254 and 255, have no place between them; halfway would put the
+    // new stop on top of the lower one.
+    return high - low > 1 ? (low + high) / 2 : WidestFreeRatio(stops);
 }
 
 // Writes a decimal point whatever the locale; 30 twips become "1.50". Two decimals are enough, as
@@ -345,13 +380,7 @@
 {
     if (!style_.gradient) return;
     std::vector<GradientStop>& stops = style_.gradient->stops;
-    // Halfway between the selected stop and the next (or the previous one).
-    const size_t next = stop_ + 1 < stops.size() ? stop_ + 1 : stop_;
-    // With ratios 0, 100 and 200, selecting the middle stop adds one at (100 + 200) / 2 = 150.
-    // Selecting the last makes next equal stop_, so previous steps back and the result is again
-    // 150.
-    const size_t previous = next == stop_ && stop_ > 0 ? stop_ - 1 : stop_;
-    const int32_t added = AddGradientStop(stops, (stops[previous].ratio + stops[next].ratio) / 2);
+    const int32_t added = AddGradientStop(stops, NewStopRatio(stops, stop_));
     // A negative index means no stop was added, so the style is not applied.
     if (added < 0) return;
     stop_ = size_t(added);
